The member import stops at the first marked row whose phone number is not stored as text, and its message names only that row. An operator whose workbook has several such rows must correct one, import again and meet the next. A refused import should tell of all these rows at once, in sheet order, each with its row number and the kind of cell found. If there are very many, the message should stay short enough for an error box and say how many more there are. A workbook with a single such row keeps today's message, and a refused import still delivers no numbers.

The import walks the first worksheet row by row and builds a comma-joined list. For each marked row it reads the cell in column 1 with `sheet.value(row, 1)`, and if the kind is not `CellValue::Kind::Text` it throws a `platform::Failure` from inside the loop. The message holds that one row number and, in parentheses, what the cell is. Nothing after that row is looked at, so the operator learns of exactly one fault per attempt.

That is awkward because this fault rarely comes alone. Somebody who types phone numbers into a sheet without formatting the column as text probably gets numeric cells in many rows. With twelve such rows, the present loop takes twelve refused imports before the thirteenth can succeed, and each of them opens the workbook again. The information was in the sheet the first time.

The refusal itself is right and I keep it. A number held as a numeric cell may already have lost its formatting or leading zeros, so converting it quietly would be a different decision, and the comment in the loop says plainly that the import stops instead of converting. What I want to change is only when the failure is thrown: after the last row has been examined, with what was found along the way.

I move the loop into a helper, `markedNumbers`, which takes the worksheet and the first row and returns the finished list. The loop now needs a second result beside the list, namely the refused rows, and a step after the loop that decides between the two. Keeping all that inside the `try` block of `LoadMemberNumbers` would bury the row rules among the steps that open and release the workbook. The call stays inside the same `try` block, so a refusal still reaches the `catch` that calls `end()`.

The refused rows go into a small class, `RefusedRows`. Its `add` method builds the sentence for a row at once, with the same text as today, and `message` joins the sentences with a line break. With one refused row the join has nothing to join, so the message is character for character the present one. With several, the first line is still the sentence that the import gives today.

I considered merging neighbouring rows into ranges, which would be compact for a whole numeric column. It would, however, change the wording for the first row as soon as its neighbour is also refused, and it needs a rule for neighbours of different kinds. One sentence per row is easier to follow back to the sheet, and it keeps the known text intact.

One sentence per row does need a limit. A `Failure` message is shown as it stands in the error box, and a sheet with thousands of numeric cells would produce a box taller than the screen. I therefore name the first ten rows, held in `kMaxNamedRows`, and only count the others. If that count is above zero, a last line says how many further rows have the same fault. Because `add` stores no text beyond the tenth row, a very long sheet costs no more than a counter there.

Take a sheet with a header where rows 2 to 6 are filled and row 7 is empty in column 1. Rows 3 and 5 hold numeric cells and are marked in column 9, row 4 is numeric too but has column 9 blank, and rows 2 and 6 are good. The present lines throw at row 3 with a message beginning 会员记录第 3 行的手机号码不是文本, and row 5 stays unknown until the next attempt. The new lines give that sentence and, on a second line, the same sentence for row 5. Row 4 is not mentioned, because the blank column 9 skips it before its value is read.

For the limit, take a header and twelve marked numeric rows, 2 to 13. The present message names row 2 only. The new one names rows 2 to 11 on ten lines and ends with 其余 2 行的手机号码也不是文本. With exactly ten refused rows, the counter stays at zero and no such last line appears.

The rules for the rows themselves do not move. An empty text in column 1 or 2 still ends the list, and an empty column 9 still skips only that row. This matters more now than before, since the loop goes on past a refused row: a bad row below the end of the list must not be reported, and it is not, because the same `break` statements come first. The starting row is still 2 with a header and 1 without.

Once a row has been refused, no list comes out, so I stop appending numbers. That also means `inCodePage` is no longer called for the later rows. This is deliberate: the code page conversion throws a `Failure` of its own when the system has no converter, and such a failure on a later row should not displace a refusal that has already been found.

Reading on does have one consequence. If a cell read itself throws after a row was refused, that failure leaves the helper and the refused rows go unreported, whereas today the import would have stopped before that read. I accept this, because a spreadsheet application that no longer answers is the more urgent problem, and a row report from a sheet only partly read would look complete when it is not. A good workbook reads the same cells in the same order as before.

The callers need no change. The member list import passes `outcome.numbers` straight in and relies on the promise that a failure leaves it as it was. The list is still built in a local variable, and the helper throws before it returns anything, so a refused import does not touch the caller's text. The type of the exception is also the same. Code that shows the message probably needs nothing either, though it is worth checking that the error box renders the line breaks.

A test should pin down the message with one refused row, exactly as it reads today, and the two-line message with refused rows that have a good row and an unmarked numeric row between them. It should also cover ten and eleven refused rows, since that is where the counting line appears, and a numeric cell below an empty row, which must not be mentioned. In each refused case the numbers passed in should come back unchanged. An empty list is worth keeping as a case too, because `chop(1)` on an empty text must still give an empty text now that it stands in the helper.

@@ -4,6 +4,8 @@
  * secret store then replaces the file's, and the workbook path is checked and, if unusable,
  * replaced both in memory and in the file. The import drives a spreadsheet application through
  * automation, and hands over its result only after that application or workbook has been released.
+ * Marked rows whose number is not stored as text are gathered until the list ends and then refused
+ * together, in one failure.
  */
 #include "sender/UntSmsControl.h"
 
@@ -15,6 +17,7 @@
 #include "platform/spreadsheet/Automation.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 TSenderSettings SenderSettings;
 bool ModemConnected = false;
@@ -61,6 +64,10 @@
 
 const QString kSpreadsheetProgram = QStringLiteral("Excel.Application");
 
+// A refused import names this many rows; further ones are only counted, so
+// that the message still fits an error box.
+constexpr int kMaxNamedRows = 10;
+
 // A cell text as the window holds text: in code page 936, "?" for what it
 // cannot hold.
 QString inCodePage(const QString &text)
@@ -81,6 +88,72 @@
     case Kind::Error: return QStringLiteral("错误值");
     }
     return QString();
+}
+
+// The marked rows whose number is not stored as text, in the sheet's order.
+class RefusedRows
+{
+public:
+    void add(int row, platform::spreadsheet::CellValue::Kind kind)
+    {
+        if (m_sentences.size() >= kMaxNamedRows) {
+            ++m_unnamed;
+            return;
+        }
+        m_sentences << QStringLiteral("会员记录第 %1 行的手机号码不是文本 (是%2)").arg(row).arg(kindName(kind));
+    }
+
+    bool isEmpty() const { return m_sentences.isEmpty(); }
+
+    // One line for each named row, then one with the count of the others, if
+    // there are any. A single refused row gives its sentence alone.
+    QString message() const
+    {
+        QStringList lines = m_sentences;
+        if (m_unnamed > 0)
+            lines << QStringLiteral("其余 %1 行的手机号码也不是文本").arg(m_unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_sentences;
+    int m_unnamed = 0;
+};
+
+// The numbers of the marked rows from `firstRow` on, joined by ",". Throws
+// when any of them is not stored as text, but only after the last row, so
+// that the operator can correct all of them before the next import.
+QString markedNumbers(platform::spreadsheet::Worksheet &sheet, int firstRow)
+{
+    using platform::spreadsheet::CellValue;
+    QString list;
+    RefusedRows refused;
+    for (int row = firstRow;; ++row) {
+        // An empty cell in column 1 or 2 ends the whole list, whereas an empty column 9 skips
+        // just that row. With a header, filled rows 2 to 4 and column 9 blank in row 3, the
+        // list holds rows 2 and 4.
+        if (sheet.text(row, 1).isEmpty())
+            break;
+        if (sheet.text(row, 2).isEmpty())
+            break;
+        if (sheet.text(row, 9).isEmpty())
+            continue;
+        const CellValue number = sheet.value(row, 1);
+        // A number stored as a numeric cell is refused with its row named, instead of being
+        // converted.
+        if (number.kind != CellValue::Kind::Text) {
+            refused.add(row, number.kind);
+            continue;
+        }
+        // After a refusal no list comes out; the remaining rows are only checked.
+        if (refused.isEmpty())
+            list += inCodePage(number.text) + QLatin1Char(',');
+    }
+    if (!refused.isEmpty())
+        throw platform::Failure(refused.message());
+    // Drops the trailing comma, so "a,b," becomes "a,b"; an empty list stays empty.
+    list.chop(1);
+    return list;
 }
 
 } // namespace
@@ -116,26 +189,7 @@
         opened = &books.Item(books.Count());
         Worksheet &sheet = opened->WorkSheets(1);
         sheet.activate();
-        for (int row = headerRow ? 2 : 1;; ++row) {
-            // An empty cell in column 1 or 2 ends the whole list, whereas an empty column 9 skips
-            // just that row. With a header, filled rows 2 to 4 and column 9 blank in row 3, the
-            // list holds rows 2 and 4.
-            if (sheet.text(row, 1).isEmpty())
-                break;
-            if (sheet.text(row, 2).isEmpty())
-                break;
-            if (sheet.text(row, 9).isEmpty())
-                continue;
-            const CellValue number = sheet.value(row, 1);
-            // A number stored as a numeric cell stops the import with its row named, instead of
-            // being converted.
-            if (number.kind != CellValue::Kind::Text)
-                throw platform::Failure(
-                    QStringLiteral("会员记录第 %1 行的手机号码不是文本 (是%2)").arg(row).arg(kindName(number.kind)));
-            list += inCodePage(number.text) + QLatin1Char(',');
-        }
-        // Drops the trailing comma, so "a,b," becomes "a,b"; an empty list stays empty.
-        list.chop(1);
+        list = markedNumbers(sheet, headerRow ? 2 : 1);
     } catch (...) {
         try {
             end();
